The picker tests barely touch entries that cannot be read. Each calendar tries one unacceptable text and stops there, so nothing shows that a corrected entry is read again. An impossible time of day, an emptied date field, a lone minus sign and a request to show no time are not tried at all. The paste test also carries on when the clipboard cannot be opened, so its checks on refused texts can pass without any paste. Please cover these cases for the existing calendars, and make an unusable clipboard fail the test.

The parameterised test ends, for a date calendar, by typing `c.refused` once, checking that the field is pink and that `get_value()` gives `std::nullopt`. `refused` is a single `std::string`, so a row can name one impossible date and no more. For the Gregorian row that is 2023-02-29, which proves the ordinary leap-year rule and says nothing about century years, short months or a month of zero.

The calendars have more edges than one text can hold. A Gregorian year divisible by 100 but not by 400 has no 29 February, the Bosparanian and Pharaonic month 13 has five days, and the twelve regular Coptic months have 30 days. A picker that slipped on one of these would pass the present rows. I therefore want `refused` to be a list, so that a row states as many edges as its calendar has.

The alternative is to add more rows, for instance a second Gregorian one. That repeats the set value and the typed value for every extra bad date, and the rows need unique names because the name becomes part of the test name. A `std::vector<std::string>` keeps one row per calendar, and a loop with `SCOPED_TRACE(refused)` still tells which text failed.

The loop also gives a natural place for correction. Today the test stops at the refused text, so a picker that stayed pink, or kept answering nothing after one bad entry, would go unnoticed. After each refused date I type `c.typed_date` again and expect `c.typed_value` and a field that is not pink. This is a safe expectation, because the same date typed key by key is already checked for exactly that just before.

Take the Gregorian row as an example. At present, 2023-02-29 gives pink and `std::nullopt`, and the date part of the test is over. With the list, 1900-02-29 gives the same two results, and then 2024-03-05 is typed and reads as 5 March 2024 at 10:30 once more, before 2024-04-31 has its turn.

Two further states of the date field deserve a check. An emptied field is not a date, so the picker should have no value; I check the value there and leave the colour alone, because the value is what the contract promises. After that I call `set_value(std::nullopt)`. The picker's contract says that no time shows the calendar's now, so a value must be there again. I only expect some value, since the exact one depends on the clock for most calendars.

The number axes behave differently and need their own expectations. Every key of a refused text is taken back, so the emptied field stays empty and reads as zero, whole for `TimeKind::num` and 0.0 for the decimal axis. That zero is now computed inside one expectation; with several checks needing it, I name it `zero` once. After each refused text the acceptable number is typed again, so the next one does not simply start from a field that was already empty.

A lone sign is the interesting case on these axes, because it is the beginning of a negative number rather than rubbish. The picker's contract names it among the entries that read as 0, so typing "-" should give `zero`. I check the reading and not the text, since the reading is what the contract settles. For the request to show no time, I first type the row's number again: with 123 in the field, a `set_value(std::nullopt)` that did nothing would read as 123 and fail, whereas after the lone sign it would pass unnoticed.

The time of day has no bad input at all. The rows describe only a date text, so this is better as a test of its own with the Gregorian calendar than as another field that the number rows would have to leave unused. An empty text, 24:00 and 10:60 all have to give no value: valid hours are below 24 and valid minutes below 60, so the last two sit exactly on the first refused value.

Hiding the time of day adds an edge of its own. The date-time picker reads a hidden time as midnight, so an unreadable text left in the hidden field must not block the date. With 10:60 still in the field, `show_time(false)` should make 29 February 2024 read as that day at 00:00. Showing the field again and typing 23:59 then checks that hiding has not left the picker stuck at midnight.

The paste test has a weakness of a different kind. It fills the clipboard inside `if (wxTheClipboard->Open())` and simply goes on when that is false. The paste then brings in whatever the clipboard held before, or nothing, and a field that still says 12 is taken as proof that the text was refused. The final 77 shows that a paste can arrive, but not that each of the earlier texts was the one pasted.

For example, if the clipboard fails to open for 1e999 while it still holds the 400 nines, the present loop pastes the nines a second time, finds 12 and reports success for 1e999. With a `paste_into` helper in the fixture, `ASSERT_TRUE(wxTheClipboard->Open())` records a failure at that point. The result of `SetData` is checked as well, after the clipboard is closed, so a failed fill does not leave it open. The assertion leaves only the helper, but the failure is recorded, and that is enough to turn the test red.

Having the helper, I can add two refused pastes cheaply: 12abc, a number with a tail, and --5, a doubled sign. Neither is a number of either kind, and the field promises to take back a change that would not leave one. Unlike plain letters, both contain digits, so they would catch a check that only looks for some digits or reads just the front of the text. The selection and the focus move into the helper, so the accepted 77 now takes exactly the same route as the refused texts.

The rest follows from these choices. The file needs `<vector>`, the opening comment has to speak of several unacceptable texts and of the time of day, and the comment above the rows should explain the new dates. The existing refused texts stay in their rows, and the existing pastes stay in the loop, so no present check is weakened. The program itself needs no change, since these expectations rest on what the pickers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that each calendar's time picker can be made from a layout and reads back both the value
  * it was given and what is typed into it. One parameterised test runs over a table of calendars:
- * it builds the dialog, sets a value, then types an acceptable and an unacceptable text with
- * simulated keys. It takes one path for pickers with date and time fields and another for the
- * number axes. Further tests paste into the number fields and look up pickers by name. Simulated
- * keys go to the focused window, so the dialog is shown before anything is typed.
+ * it builds the dialog, sets a value, then types an acceptable text and several unacceptable ones
+ * with simulated keys. It takes one path for pickers with date and time fields and another for the
+ * number axes. Further tests type unreadable times of day, paste into the number fields and look up
+ * pickers by name. Simulated keys go to the focused window, so the dialog is shown before anything
+ * is typed.
  */
 #include "wxgui/components/pickerregistry.h"
 
@@ -35,6 +36,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace chronark {
 namespace {
@@ -49,9 +51,9 @@
     Time value;
     std::string typed_date;  // the date field's text, or the number field's
     Time typed_value;        // what the typed text reads as (at the shown time 10:30)
-    // Typed key by key: the date field turns pink and reads as no value; the number field
-    // takes back every key.
-    std::string refused;
+    // Each is typed key by key into the emptied field: the date field turns pink and reads as no
+    // value; the number field takes back every key.
+    std::vector<std::string> refused;
 };
 
 // gtest finds this function by its name and prints the row's name instead of the bytes of the
@@ -87,6 +89,22 @@
         // only an emptied field can show that nothing of abc was taken.
         keys.Char(WXK_DELETE);
         keys.Text(text.c_str());
+        pump_events();
+    }
+
+    // Replaces the field's whole text by a paste. A clipboard that cannot be filled fails the
+    // test: some older text would be pasted, or none, and a check that the field kept its text
+    // would pass for the wrong reason.
+    void paste_into(wxTextCtrl& field, const std::string& text) {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        const bool filled = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+        wxTheClipboard->Close();
+        ASSERT_TRUE(filled);
+        field.SetFocus();
+        field.SelectAll();
+        pump_events();
+        wxUIActionSimulator keys;
+        keys.Char('v', wxMOD_CONTROL);
         pump_events();
     }
 
@@ -112,21 +130,68 @@
         EXPECT_EQ(date_time->date_picker().text_field().GetValue(), c.typed_date);
         EXPECT_EQ(picker->get_value(), c.typed_value);
         EXPECT_NE(date_time->date_picker().text_field().GetBackgroundColour(), wxColour("pink"));
-        type_into(date_time->date_picker().text_field(), c.refused);
-        EXPECT_EQ(date_time->date_picker().text_field().GetBackgroundColour(), wxColour("pink"));
+        wxTextCtrl& date_field = date_time->date_picker().text_field();
+        for (const std::string& refused : c.refused) {
+            SCOPED_TRACE(refused);
+            type_into(date_field, refused);
+            EXPECT_EQ(date_field.GetBackgroundColour(), wxColour("pink"));
+            EXPECT_EQ(picker->get_value(), std::nullopt);
+            // The corrected date reads again and is no longer marked.
+            type_into(date_field, c.typed_date);
+            EXPECT_NE(date_field.GetBackgroundColour(), wxColour("pink"));
+            EXPECT_EQ(picker->get_value(), c.typed_value);
+        }
+        type_into(date_field, "");
         EXPECT_EQ(picker->get_value(), std::nullopt);
+        // No time shows the calendar's now, so the empty entry is replaced by a readable one.
+        picker->set_value(std::nullopt);
+        EXPECT_NE(picker->get_value(), std::nullopt);
     } else {
         auto& number = dynamic_cast<NumberAxisTimePicker*>(picker)->number_field();
         type_into(number.text_field(), c.typed_date);
         EXPECT_EQ(picker->get_value(), c.typed_value);
-        // Each key is refused, so the emptied field stays empty and reads as the zero of its own
-        // axis: whole for numeric, 0.0 for decimal.
-        type_into(number.text_field(), c.refused);
-        EXPECT_EQ(number.GetValue(), "");
-        EXPECT_EQ(picker->get_value(), c.typed_value.kind() == TimeKind::num
-                                           ? Time(NumTime(Number(0)))
-                                           : Time(DecTime(Number(0.0))));
-    }
+        // The zero of the row's own axis: whole for numeric, 0.0 for decimal.
+        const Time zero = c.typed_value.kind() == TimeKind::num ? Time(NumTime(Number(0)))
+                                                                : Time(DecTime(Number(0.0)));
+        for (const std::string& refused : c.refused) {
+            SCOPED_TRACE(refused);
+            // Each key is refused, so the emptied field stays empty and reads as zero.
+            type_into(number.text_field(), refused);
+            EXPECT_EQ(number.GetValue(), "");
+            EXPECT_EQ(picker->get_value(), zero);
+            type_into(number.text_field(), c.typed_date);
+            EXPECT_EQ(picker->get_value(), c.typed_value);
+        }
+        // A lone sign is only the start of a number.
+        type_into(number.text_field(), "-");
+        EXPECT_EQ(picker->get_value(), zero);
+        // A number goes in first; otherwise the field would read as zero already.
+        type_into(number.text_field(), c.typed_date);
+        picker->set_value(std::nullopt);
+        EXPECT_EQ(picker->get_value(), zero);
+    }
+}
+
+// Like the paste test below, this shares the fixture but has no parameter.
+TEST_F(PickerRegistryTest, AnUnreadableTimeOfDayGivesNoValueWhileItIsShown) {
+    const GregorianTimeType time_type;
+    const Variables variables = {{"time_type", Value::object<const TimeType*>(&time_type)},
+                                 {"config", Value::object<const Config*>(&config)}};
+    dialog = new testing::LayoutDialog(PICKER_LAYOUT, variables);
+    auto& picker = dynamic_cast<DateTimePicker&>(dialog->get<TimePickerWindow>("time"));
+    dialog->Show();
+    picker.set_value(GregorianDateTime(2024, 2, 29, 8, 15).to_time());
+    for (const std::string& text : {std::string(), std::string("24:00"), std::string("10:60")}) {
+        SCOPED_TRACE(text);
+        type_into(picker.time_picker(), text);
+        EXPECT_EQ(picker.get_value(), std::nullopt);
+    }
+    // The field still holds 10:60, but a hidden time counts as midnight whatever its text.
+    picker.show_time(false);
+    EXPECT_EQ(picker.get_value(), GregorianDateTime(2024, 2, 29).to_time());
+    picker.show_time();
+    type_into(picker.time_picker(), "23:59");
+    EXPECT_EQ(picker.get_value(), GregorianDateTime(2024, 2, 29, 23, 59).to_time());
 }
 
 // Gives a row its factory; the lambda builds a new T each time it is called.
@@ -137,27 +202,33 @@
 
 // The rows use dates at the edges of their calendars. 2024 has a 29 February and 2023 does not;
 // the Coptic year 1739 has a sixth day in month 13 and 1740 does not; Bosparanian month 2 has no
-// day 31; the Pharaonic year has no month 14. The decimal row refuses a comma as well as letters.
+// day 31; the Pharaonic year has no month 14. The century year 1900 is no leap year, month 13 of
+// the Bosparanian and Pharaonic years has five days, and no calendar has a month 0 or a day 0.
+// The decimal row refuses a comma as well as letters, also those that spell nan and inf.
 // The last lambda puts the row's name into the test's name, so names must be unique and free of
 // blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Calendars, PickerRegistryTest,
     ::testing::Values(CalendarCase{"gregorian", make<GregorianTimeType>(),
                                    GregorianDateTime(2024, 2, 29, 23, 59).to_time(), "2024-03-05",
-                                   GregorianDateTime(2024, 3, 5, 10, 30).to_time(), "2023-02-29"},
+                                   GregorianDateTime(2024, 3, 5, 10, 30).to_time(),
+                                   {"2023-02-29", "1900-02-29", "2024-04-31", "2024-00-10"}},
                       CalendarCase{"bosparanian", make<BosparanianTimeType>(),
                                    BosparanianDateTime(1000, 13, 5, 12, 0).to_time(), "1001-02-05",
-                                   BosparanianDateTime(1001, 2, 5, 10, 30).to_time(), "1001-02-31"},
+                                   BosparanianDateTime(1001, 2, 5, 10, 30).to_time(),
+                                   {"1001-02-31", "1001-13-06", "1001-00-10"}},
                       CalendarCase{"coptic", make<CopticTimeType>(),
                                    CopticDateTime(1739, 13, 6).to_time(), "1740-13-05",
-                                   CopticDateTime(1740, 13, 5, 10, 30).to_time(), "1740-13-06"},
+                                   CopticDateTime(1740, 13, 5, 10, 30).to_time(),
+                                   {"1740-13-06", "1740-12-31", "1740-14-01"}},
                       CalendarCase{"pharaonic", make<PharaonicTimeType>(),
                                    PharaonicDateTime(100, 13, 5, 8, 0).to_time(), "0100-01-30",
-                                   PharaonicDateTime(100, 1, 30, 10, 30).to_time(), "0100-14-01"},
+                                   PharaonicDateTime(100, 1, 30, 10, 30).to_time(),
+                                   {"0100-14-01", "0100-13-06", "0100-01-00"}},
                       CalendarCase{"numeric", make<NumTimeType>(), NumTime(Number(-42)), "123",
-                                   NumTime(Number(123)), "abc"},
+                                   NumTime(Number(123)), {"abc", "x,e"}},
                       CalendarCase{"decimal", make<DecTimeType>(), DecTime(Number(2.5)), "-0.25",
-                                   DecTime(Number(-0.25)), "x,e"}),
+                                   DecTime(Number(-0.25)), {"x,e", "nan", "inf"}}),
     [](const ::testing::TestParamInfo<CalendarCase>& row) { return row.param.name; });
 
 // Shares the fixture but has no parameter, so GetParam() must not be called here.
@@ -173,34 +244,17 @@
         auto& picker = dynamic_cast<NumberAxisTimePicker&>(dialog->get<TimePickerWindow>("time"));
         dialog->Show();
         type_into(picker.number_field().text_field(), "12");
-        for (const std::string& text : {std::string(400, '9'), std::string("1e999"),
-                                        std::string("3\n4"), std::string("letters")}) {
-            if (wxTheClipboard->Open()) {
-                wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
-                wxTheClipboard->Close();
-            }
-            wxTextCtrl& field = picker.number_field().text_field();
-            field.SetFocus();
+        for (const std::string& text :
+             {std::string(400, '9'), std::string("1e999"), std::string("3\n4"),
+              std::string("letters"), std::string("12abc"), std::string("--5")}) {
             // With everything selected a paste would replace the whole text, so finding 12 again
             // means that the paste was taken back.
-            field.SelectAll();
-            pump_events();
-            wxUIActionSimulator keys;
-            keys.Char('v', wxMOD_CONTROL);
-            pump_events();
+            paste_into(picker.number_field().text_field(), text);
             EXPECT_EQ(picker.number_field().GetValue(), "12") << text;
         }
-        // A number pasted the same way is taken.
-        if (wxTheClipboard->Open()) {
-            // Also shows that a paste does reach the field; if it never arrived, the checks for
-            // the refused texts would pass for the wrong reason.
-            wxTheClipboard->SetData(new wxTextDataObject("77"));
-            wxTheClipboard->Close();
-        }
-        picker.number_field().text_field().SelectAll();
-        wxUIActionSimulator keys;
-        keys.Char('v', wxMOD_CONTROL);
-        pump_events();
+        // A number pasted the same way is taken. Also shows that a paste does reach the field; if
+        // it never arrived, the checks for the refused texts would pass for the wrong reason.
+        paste_into(picker.number_field().text_field(), "77");
         EXPECT_EQ(picker.number_field().GetValue(), "77");
         dialog->Destroy();
         // The fixture's destructor destroys whatever the pointer still holds, so it is cleared to
